Sorting a large folder by modification date works out two dates for every comparison, although each item's date stays the same throughout the sort. Only the kind sort reads its texts beforehand, and it needs a separate path through the sorting code to do so. Looking for the first item of one list without a match in another rescans the second list for each item, so the cost grows with the product of both lengths. Both should read what they need from an item once per call or per level sorted. Every order and every returned position must stay as it is today, in both directions and for unknown keys.

The sort and the search for an unmatched item share one weakness: they derive a value from an item at the moment of comparing it, and then derive it again for the next comparison. The value cannot change while the call runs, so all but the first derivation is wasted. The waste grows with the number of comparisons, not with the number of items.

In the sort, `sortItemTree` has two branches. The kind branch fills a `QHash` from item address to kind text and compares through `kindComesBefore`. Every other key goes to `itemComesBefore`, which for `SortKey::dateModified` calls `dateValue` on both items each time. `dateValue` has to turn the stored date into a number, which probably involves a time zone conversion for local times.

For a folder of 1000 children, a stable sort needs roughly ten thousand comparisons, so the present lines call `dateValue` about twenty thousand times for 1000 distinct answers. Reading the dates first needs exactly 1000 calls. The kind branch already makes this argument in its own comment: one lookup per file, not two per comparison. Dates deserve the same treatment.

The cheapest step would be a third branch with a second hash, this time from address to date. I don't want that. Each expensive key would then bring its own map, its own comparator and its own copy of the `std::stable_sort` call, and the rules for the keys are already spread over `kindComesBefore` and `itemComesBefore`. Instead I put the value right next to the item while it is being sorted. A `SortEntry` holds a `SortValue` and the item reference, the sort moves whole entries, and the references are then written back to `item.child` in their new order. No address lookup is needed.

`SortValue` has a field for each thing a key can compare: whether the item is a file, its length, its date and a text. `sortValueOf` always fills in the cheap ones, since copying a number or an implicitly shared `QString` costs next to nothing. It calls `dateValue` only under the date key and `fileKindText` only under the kind key, and the latter only for files. A sort by name therefore does no MIME lookup and no date conversion.

Another candidate is `QCollator::sortKey`, which would also precompute the text comparison. I leave it alone. The name order is defined by `compareNatural`, and a sort key from the collator is not certain to agree with it on every platform and locale, particularly for numeric mode and ignored case. The aim is the same order with less work, so texts still go through `compareNatural`.

The rules themselves move into `valueComesBefore`, which both the sort and `itemComesBefore` use. It states the ascending order only and handles descending by calling itself with `a` and `b` swapped. That matches what the present code writes out by hand: descending length tests `a.Length < b.Length`, which is `b.Length > a.Length`, and descending kinds answer `a.IsFile && !b.IsFile`, which is the ascending folder test with the arguments exchanged. The warning against negating the ascending result still applies, so it stays as a comment next to the swap.

Two folders under the kind key need care. Their `text` holds the name, because `sortValueOf` replaces it with a kind only for files. If `valueComesBefore` compared texts straight away, folders would suddenly be ordered by name. It therefore checks `isFile` first, and for two folders `!a.isFile && b.isFile` is false in both directions. They count as equal and a stable sort leaves them in place, just as it does now.

Take three children A, B and C, where A is modified on 1 March, B has no date and C is modified on 5 March. Ascending means newest first and a missing date counts as the distant past, so today's result is C, A, B, and descending gives B, A, C. The new comparison uses the same `>` on the same three numbers and gives the same two orders. The difference is that `dateValue` runs three times per sort, however many comparisons are made.

An unknown key keeps its meaning as well: `valueComesBefore` falls through to false, every entry counts as equal, and the list comes back in its old order. The recursion below the sort is not affected, so `descentKey` still takes over from the second level. Each level builds its own entries with the key that applies there, which matters because a listing can sort its top level by one key and the levels below by another.

`itemComesBefore` now reads two values and compares them once. Under the kind key this has one small side effect: comparing a folder with a file looks up the file's kind, although the folder test alone settles the answer. The result is identical, and the sort no longer goes through this function, so I accept one spare lookup per direct call in exchange for having the rules in a single place.

The matching side has the same problem in a worse form. `firstUnmatched` calls `indexOfMatch` for each item of `a`, and the comment on that function admits up to `a.size()` times `b.size()` comparisons. If both lists hold 500 items in the same order and only the last one differs, the scans make 125250 hash comparisons before answering 499. `hashValue` covers every field except the children and a folder's modification date, so obtaining a hash for each of those is not free either. Collecting the hashes of `b` in a `QSet` first takes 500 calls, and one call with one set lookup per item of `a` takes another 500. The answer is still 499.

Equality of hashes remains the only criterion, and the loop over `a` still runs from the front and returns the first index that fails, so duplicates in either list change nothing. With an empty `b` the set is empty and a non-empty `a` gives 0. With an empty `a` the hashes of `b` are computed for nothing, a linear cost too small to justify a special case. `indexOfMatch` stays a scan, because for one item it can stop at the first match, whereas a set would need every hash and would lose the position. Its comment has to change, since it no longer explains the cost of `firstUnmatched`.

The sort holds an extra list of entries while it runs, one per child of the level in hand. For names and lengths that is a modest price with little gain, but a single path is easier to keep right than a fast path beside a general one. Tests should pin down the results, not call counts: dates in both directions with a missing date and two equal dates, kinds in both directions with several folders whose names are out of order, an unknown key that leaves the list alone, and different keys for the top level and the one below. For `firstUnmatched`, a difference at the last position, duplicates and each list empty in turn are the cases worth having.

@@ -1,7 +1,7 @@
 /*
  * Compares, sorts, filters and merges lists of browser items. Text comparisons end in
  * compareNatural and its per-thread collator; sortItemTree applies the rules level by level,
- * through itemComesBefore or, for kinds, through kindComesBefore with texts looked up beforehand.
+ * comparing values that sortValueOf reads once per item; itemComesBefore reads them for one pair.
  * Matching goes by hashValue alone, so indexOfMatch, firstUnmatched and mergeItems take two items
  * with equal hashes for the same one.
  */
@@ -10,7 +10,6 @@
 #include "browser/ItemTexts.h"
 
 #include <QCollator>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,21 +42,56 @@
     return share.sharePath.value_or(QStringLiteral("Unnamed DLP folder"));
 }
 
-// Folders before files; files by kind text, which `kindOf` gives.
-template <typename KindOf>
-bool kindComesBefore(const DLPItem& a, const DLPItem& b, bool ascending, const KindOf& kindOf)
+// What the sort keys compare of one item.
+struct SortValue {
+    bool isFile = false;
+    quint64 length = 0;
+    qint64 date = 0;
+    QString text;
+};
+
+// An item on its way through a sort, next to the value it is compared by.
+struct SortEntry {
+    SortValue value;
+    DLPItemRef item;
+};
+
+SortValue sortValueOf(const DLPItem& item, const QString& key)
 {
-    if (ascending) {
-        if (!a.IsFile || !b.IsFile)
-            return !a.IsFile && b.IsFile;
-        return compareNatural(kindOf(a), kindOf(b)) < 0;
+    SortValue value;
+    value.isFile = item.IsFile;
+    value.length = item.Length;
+    value.text = item.Name;
+    // The two costly values are read only under the key that compares them: a date has to be
+    // converted to a number, and a file's kind is a MIME database lookup.
+    if (key == SortKey::dateModified)
+        value.date = dateValue(item);
+    else if (key == SortKey::kind && item.IsFile)
+        value.text = fileKindText(item.Name);
+    return value;
+}
+
+// The rules of all sort keys, for values that sortValueOf has read under the same key.
+bool valueComesBefore(const SortValue& a, const SortValue& b, const QString& key, bool ascending)
+{
+    // The descending order is the ascending one with a and b swapped, not its negated result:
+    // negation would answer true for equal items, which std::stable_sort does not allow.
+    if (!ascending)
+        return valueComesBefore(b, a, key, true);
+    if (key == SortKey::name)
+        return compareNatural(a.text, b.text) < 0;
+    if (key == SortKey::length)
+        return a.length > b.length;
+    if (key == SortKey::dateModified)
+        return a.date > b.date;
+    if (key == SortKey::kind) {
+        // Folders before files. Two folders compare as equal and keep their order.
+        if (!a.isFile || !b.isFile)
+            return !a.isFile && b.isFile;
+        return compareNatural(a.text, b.text) < 0;
     }
-    // The descending order is written out with a and b swapped, not as the negated ascending
-    // result: negation would answer true for equal items, which std::stable_sort does not allow.
-    // Two folders compare as equal here and keep their order.
-    if (!a.IsFile || !b.IsFile)
-        return a.IsFile && !b.IsFile;
-    return compareNatural(kindOf(b), kindOf(a)) < 0;
+    // With an unknown key all items count as equal, so a stable sort leaves the list as it was.
+    return false;
 }
 
 } // namespace
@@ -69,38 +103,21 @@
 
 bool itemComesBefore(const DLPItem& a, const DLPItem& b, const QString& key, bool ascending)
 {
-    if (key == SortKey::name)
-        return ascending ? compareNatural(a.Name, b.Name) < 0 : compareNatural(b.Name, a.Name) < 0;
-    if (key == SortKey::length)
-        return ascending ? a.Length > b.Length : a.Length < b.Length;
-    if (key == SortKey::dateModified)
-        return ascending ? dateValue(a) > dateValue(b) : dateValue(a) < dateValue(b);
-    if (key == SortKey::kind)
-        return kindComesBefore(a, b, ascending, [](const DLPItem& item) { return fileKindText(item.Name); });
-    // With an unknown key all items count as equal, so a stable sort leaves the list as it was.
-    return false;
+    return valueComesBefore(sortValueOf(a, key), sortValueOf(b, key), key, ascending);
 }
 
 void sortItemTree(DLPItem& item, const QString& key, const QString& descentKey, bool ascending)
 {
-    if (key == SortKey::kind) {
-        // A kind is a MIME database lookup: one per file, not two per comparison.
-        QHash<const DLPItem*, QString> kinds;
-        for (const DLPItemRef& child : std::as_const(item.child)) {
-            if (child->IsFile)
-                kinds.insert(child.get(), fileKindText(child->Name));
-        }
-        // Keyed by the item's address, which stays the same while the sort moves the references.
-        // Folders have no entry; kindComesBefore asks for a kind only when both items are files.
-        const auto kindOf = [&kinds](const DLPItem& file) { return kinds.value(&file); };
-        std::stable_sort(item.child.begin(), item.child.end(), [&](const DLPItemRef& a, const DLPItemRef& b) {
-            return kindComesBefore(*a, *b, ascending, kindOf);
-        });
-    } else {
-        std::stable_sort(item.child.begin(), item.child.end(), [&](const DLPItemRef& a, const DLPItemRef& b) {
-            return itemComesBefore(*a, *b, key, ascending);
-        });
-    }
+    // The values are read before the sort: one date or kind per child, not two per comparison.
+    QList<SortEntry> entries;
+    entries.reserve(item.child.size());
+    for (const DLPItemRef& child : std::as_const(item.child))
+        entries.append(SortEntry{sortValueOf(*child, key), child});
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        return valueComesBefore(a.value, b.value, key, ascending);
+    });
+    std::transform(entries.cbegin(), entries.cend(), item.child.begin(),
+                   [](const SortEntry& entry) { return entry.item; });
     // From here down descentKey serves as both keys, so `key` orders the top level alone.
     for (const DLPItemRef& child : item.child)
         sortItemTree(*child, descentKey, descentKey, ascending);
@@ -127,7 +144,7 @@
     return result;
 }
 
-// A linear scan, which makes firstUnmatched cost up to a.size() times b.size() comparisons.
+// A linear scan, meant for a single item; firstUnmatched asks about many and uses a set instead.
 std::optional<qsizetype> indexOfMatch(const QList<DLPItemRef>& items, const DLPItem& item)
 {
     const size_t hash = item.hashValue();
@@ -140,8 +157,13 @@
 
 std::optional<qsizetype> firstUnmatched(const QList<DLPItemRef>& a, const QList<DLPItemRef>& b)
 {
+    // One hash per item of either list, so the cost grows with the sum of their sizes.
+    QSet<size_t> hashes;
+    hashes.reserve(b.size());
+    for (const DLPItemRef& item : b)
+        hashes.insert(item->hashValue());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!indexOfMatch(b, *a.at(i)))
+        if (!hashes.contains(a.at(i)->hashValue()))
             return i;
     }
     return std::nullopt;
